An owner may start its owned tasks on one thread and be destroyed on another, for example after `moveToThread`, or when a worker is deleted once its thread has finished. Today `dropOwnedTasks` called on the second thread does not reach the tasks that were started on the first. A task whose wait ends during the rest of the destructor is then resumed into a half-destroyed owner. `dropOwnedTasks` should mark the owner gone for its waiting tasks whichever thread they were started on. Owners that stay on one thread should see no difference.

`dropOwnedTasks` promises that an owner's waiting tasks never resume into it again. The promise rests on both sides finding the same `OwnerLife`: the task takes one through `OwnerLife::of` when it starts, and `OwnerLife::end` calls `of` again to set `m_ended` on it. That lookup goes through `lives()`, which returns a `thread_local Lives`. The lookup therefore depends on the calling thread as well as on the owner's address, and nothing ties that thread to the one where the tasks began.

Take an owner at address X that starts a task on thread A. Thread A's registry maps X to a life, call it L1, with `m_ended` false. The owner is moved to thread B, and its destructor runs there and calls `dropOwnedTasks(this)` first. In the present code `of` looks in B's registry, finds an empty entry for X, creates a second life L2 and sets `m_ended` on L2. The task still holds L1. If the destructor then ends what the task waits for, L1's `alive()` is true, because `m_object` is still set until QObject's own destructor and `m_ended` is false. The coroutine resumes into an object that is being torn down.

A worker object that is deleted from the main thread after its own thread has finished meets the same problem. Its tasks registered in the worker thread's registry, while the destructor asks the main thread's. This is a common way to dispose of a worker in Qt, so I want the lookup to work there as well.

The remedy I choose is one registry for the whole process, guarded by a `QMutex`. In the example above, `of` on thread B finds L1 under X, `m_object` equals the owner, and `end` sets `m_ended` on L1 itself. When the awaited work ends, `alive()` is false and the frame is destroyed where it waits. For an owner that stays on one thread, `of` finds or creates the entry by the same rules as before, with an uncontended lock around it.

I considered keeping the registries per thread and searching the one that belongs to `owner->thread()`. That fails in the first example, because after the move the owner's thread is B while the entry is in A's registry. Entries could be carried over when the owner moves, but that would need a hook into the move, which is far more machinery than a mutex. Asserting that owner and caller share a thread would also be wrong, since it would forbid deleting a worker after its thread has finished.

The mutex brings one trap. `~OwnerLife` has to take it to erase its entry, so no life may lose its last reference while `of` holds the lock. That can happen when an address is reused: `entry.lock()` returns the life of a dead owner that a task still holds, and that task may end on another thread at that very moment. The reference in `of` would then be the last one, and overwriting it would run the destructor under the lock and deadlock. I move such a life into `stale`, which is declared before the locker and is therefore released after the mutex is unlocked. The alternative is a recursive mutex, but then the destructor could erase from the hash while `of` holds a reference into it, so I reject it.

The opposite race is already covered by the `expired()` check, as long as it runs under the lock. Suppose a life has reached zero references but its destructor is still waiting for the mutex, and another object at the same address calls `of` first. `entry.lock()` yields null, a new life takes the entry, and the old destructor then finds an entry that has not expired and leaves it alone. If the destructor gets the mutex first, it erases the entry and `of` inserts a fresh one. Both orders end with the right entry.

The `gone` flag exists because a thread's registry dies with the thread while lives may outlast it. A process-wide static would have the same difficulty at exit, where a late owner or task could reach a destroyed hash. I allocate the registry once and never delete it, so the flag and the early return in `~OwnerLife` are no longer needed. The cost is one small object that stays reachable until the process ends.

The connection in `end` needs attention as well. Its lambda does nothing; it only keeps the life alive until the owner is gone. With the default connection type, `destroyed` emitted on a thread other than the owner's would queue a call to an object that is in the middle of its destructor. Qt probably discards that event again, but there is no reason to depend on it, so I ask for `Qt::DirectConnection`. On a single thread the automatic type already behaves as a direct one.

The mutex guards the registry and not `m_ended`, which stays a plain bool. That is sufficient under the rule stated for owned tasks, that they run on their owner's thread: the move, or waiting for the finished thread, orders the accesses. An owner destroyed while another thread is still resuming its tasks remains a misuse. Where a wait resumes after the move depends on what is awaited, and that still has to be checked for each awaited source.

A test should start a task on one thread, move its owner to a second `QThread` and delete it there, with a destructor that calls `dropOwnedTasks(this)` and then completes the awaited work. It should assert that the code after the `co_await` does not run and that the coroutine's locals are destroyed. A second case should delete a worker from the main thread after its thread has finished. A third could build a new owner at the address of a dead one whose task still waits, and check that the new owner's task resumes normally.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 
 Q_LOGGING_CATEGORY(lcOwnedTask, "com.kolvane.app.OwnedTask")
 
@@ -19,19 +21,23 @@
     }
 }
 
-// The lives of this thread's owners that have tasks, by owner. An entry
-// stays while a task holds it; a dead owner's stale entry is replaced when
-// another object takes its address.
+// The lives of the owners that have tasks, by owner. One registry serves all
+// threads: an owner may start its tasks on one thread and be destroyed on
+// another, and must find the same life there. An entry stays while a task
+// holds it; a dead owner's stale entry is replaced when another object takes
+// its address.
 struct Lives {
+    // Guards byOwner. ~OwnerLife takes it, so the last reference to a life
+    // must never go while it is held.
+    QMutex mutex;
     QHash<const QObject*, std::weak_ptr<owned_task_detail::OwnerLife>> byOwner;
-    ~Lives() { gone = true; }
-    static thread_local bool gone;
 };
-thread_local bool Lives::gone = false;
 
+// Never destroyed: owners and tasks that go while the process exits still
+// look themselves up here.
 Lives& lives() {
-    thread_local Lives registry;
-    return registry;
+    static Lives* const registry = new Lives;
+    return *registry;
 }
 
 void logUnobserved(const std::exception_ptr& error) {
@@ -52,9 +58,17 @@
 namespace owned_task_detail {
 
 std::shared_ptr<const OwnerLife> OwnerLife::of(QObject* owner) {
-    std::weak_ptr<OwnerLife>& entry = lives().byOwner[owner];
+    Lives& registry = lives();
+    // The life of a dead owner that had this address. Declared before the
+    // locker, so that it goes after the mutex is unlocked: its last task may
+    // end on another thread meanwhile and leave this reference the last one.
+    std::shared_ptr<OwnerLife> stale;
+    const QMutexLocker locker(&registry.mutex);
+    std::weak_ptr<OwnerLife>& entry = registry.byOwner[owner];
     std::shared_ptr<OwnerLife> life = entry.lock();
-    if (!life || life->m_object != owner) {
+    if (life && life->m_object != owner)
+        stale.swap(life);
+    if (!life) {
         life = std::make_shared<OwnerLife>(owner);
         entry = life;
     }
@@ -63,16 +77,21 @@
 
 void OwnerLife::end(QObject* owner) {
     std::shared_ptr<OwnerLife> life = std::const_pointer_cast<OwnerLife>(of(owner));
+    // This is the life the waiting tasks hold, whichever thread they were
+    // started on.
     life->m_ended = true;
     // The mark holds for tasks the rest of the destructor might start, until
-    // the owner is gone.
-    QObject::connect(owner, &QObject::destroyed, owner, [life] {});
+    // the owner is gone. Direct, because the destructor may run on another
+    // thread than the owner's, and nothing should be queued to a dying object.
+    QObject::connect(
+        owner, &QObject::destroyed, owner, [life] {}, Qt::DirectConnection);
 }
 
 OwnerLife::~OwnerLife() {
-    if (Lives::gone)
-        return;
     Lives& registry = lives();
+    const QMutexLocker locker(&registry.mutex);
+    // Another object may have taken the address before the mutex was free; its
+    // entry has not expired and stays.
     const auto found = registry.byOwner.constFind(m_key);
     if (found != registry.byOwner.constEnd() && found->expired())
         registry.byOwner.erase(found);
